A component in synth.csv whose type is neither voltage nor current is left out of the demonstration signal without a word, so a mistyped type just looks like a missing sine. The log should say how many such components the list holds, where the first one is and what type it has. The synthesised signal stays as it is.

SynthesisePmxBlock walks the slots from 1 until it meets type 0, and it skips any type other than 1 or 2 with a bare continue. The skip itself is right, because channel has only a voltage and a current entry to add to. The trouble is that the user never learns of it. LoadSynthLines already logs components at index 0 and calls ReportGap for those after the first empty slot, but a component with a bad type in the middle of the list matches neither case.

I check the finished table rather than each line as it is read. If a later line uses the same index again, only the component that ends up in the slot matters, and the index is what the user needs to find it. The walk stops at the first type 0, just as synthesis does. Components beyond that point belong to ReportGap, so none of them is reported twice. Refusing the line at load would be worse: it would leave its slot at type 0, which ends the list and silences the valid components after it.

The test for types 1 and 2 moves into HasChannel, which both the synthesis loop and the new report use, so the log cannot drift away from what is really synthesised. The condition is the same as before, so the samples do not change, and a skipped component still draws no noise value. The message goes through LogSynth like the index 0 one, and the "Log" type should not open a message box, since only "info", "warning" and "error" do.

Take the lines "1,1,50,1,325,0,0,0" and "2,3,50,1,10,0,0,0". Today the second adds nothing to either channel and its type is not mentioned. With the change the log says "1 component(s) of an unknown type, the first at index 2 (type 3), are not synthesised: type 1 is voltage, 2 is current." A test should pin that text down, and also check that types 1, 3, 0, 5 at indexes 1 to 4 give a count of 1, and that a list of types 1 and 2 gives no such message.

@@ -47,6 +47,25 @@
 };
 
 void LogSynth(const std::string& text) { frame::ReportMessage("Log", "synth.csv", text); }
+
+// Whether a component of this type is synthesised: 1 on the voltage, 2 on the current channel.
+constexpr bool HasChannel(int32_t type) { return type == 1 || type == 2; }
+
+// Components of the list whose type has no channel are passed over by the synthesis:
+// reported with the first one's index and type. The list goes on after them.
+void ReportUnknownTypes() {
+  const SynthComponentsRecord& s = SynthComponents;
+  int unknown = 0, first = 0;
+  for (int k = 1; k < SynthSlots && s.Type[k] != 0; ++k) {
+    if (HasChannel(s.Type[k])) continue;
+    if (unknown++ == 0) first = k;
+  }
+  if (unknown > 0) {
+    LogSynth(std::to_string(unknown) + " component(s) of an unknown type, the first at index " +
+             std::to_string(first) + " (type " + std::to_string(s.Type[first]) +
+             "), are not synthesised: type 1 is voltage, 2 is current.");
+  }
+}
 
 // Components after the first empty slot are never synthesised: reported with the gap.
 void ReportGap() {
@@ -123,6 +142,7 @@
   if (notFinite.Count > 0) LogSynth(notFinite.Text("left out") + ": a value is not a finite number.");
   if (indexZero.Count > 0)
     LogSynth(indexZero.Text("with index 0") + ": slot 0 is never synthesised, components start at index 1.");
+  ReportUnknownTypes();
   ReportGap();
 }
 
@@ -147,7 +167,7 @@
     double channel[3] = {0.0, 0.0, 0.0};  // by type: [1] voltage, [2] current
     for (int k = 1; k < SynthSlots && s.Type[k] != 0; ++k) {
       const int32_t type = s.Type[k];
-      if (type != 1 && type != 2) continue;
+      if (!HasChannel(type)) continue;
       double& value = channel[type];
       const double r = NoiseDraw(NoiseEngine) / 1000000.0 - 0.5;
       value += r * s.Noise[k];
